In the verify command, the code that silences standard error and the code that draws the progress line each duplicate standard error by hand. Each has its own check for a missing descriptor, its own close and its own ban on copying. The two disagree already: one skips the close when it has no descriptor, the other calls close on -1. Handle the lifetime of these descriptors, including the one for /dev/null, by one shared rule, so that a later change can't leak or wrongly close one. Output, progress line and exit codes must stay as they are.

QuietStderr and ProgressLine both hold a duplicate of standard error, and both get it from the same call, fcntl with F_DUPFD_CLOEXEC on STDERR_FILENO. Each stores the result in a plain int, so each class has to remember for itself that -1 means there is no descriptor, that a real one must be closed, and that a copy of the object would close it twice. That is one set of obligations written down in two places.

The two places don't follow it in the same way. The destructor of QuietStderr tests former_ >= 0 before it calls close. The destructor of ProgressLine calls close(terminal_) without a test, although terminal_ is -1 whenever standard error is no terminal. The constructor of QuietStderr is a third case: it calls close(nowhere) even if open failed. Closing -1 only fails with EBADF, so nothing breaks today, but a reader has to work out in each case whether the missing test is deliberate.

What I want is one small owner for a descriptor, which I call OwnedDescriptor. It takes the result of fcntl or open as it comes, including -1, closes the descriptor in its destructor only if there is one, and can't be copied. The rule about -1 then stands in a single class, and the two users only say what they use the descriptor for.

The duplicate call itself also belongs there, as a static function DuplicateStderr, because both users need exactly the same flags. F_DUPFD_CLOEXEC matters: the library runs shell commands during a native check, and they shouldn't inherit these descriptors. With the call in one place, nobody can later change it to a plain dup for one user and forget the other.

QuietStderr uses dup2 twice, once to send standard error to /dev/null and once to bring it back. Both calls have the same target and both depend on the source being open, so a member ReplaceStderr covers them. The destructor of QuietStderr becomes a single call to it on former_. The constructor still has to ask whether former_ is open first, because standard error must not be silenced when there is no way to restore it.

The alternative closest to the present code is a free function for the duplicate, with the int members left alone. That would remove the repeated fcntl call, but the tests, the closes and the deleted copy operations would all stay, and those are the part that has drifted. Another candidate is std::unique_ptr with a custom deleter, but its empty state is null and not -1, so it would need a special pointer type that is longer than the class I propose.

DuplicateStderr returns an object that can be neither copied nor moved. That is valid from C++17 on, where returning a temporary constructs the result directly in its destination. The same holds for the conditional expression that initialises terminal_, since both of its branches are temporaries of the same type. The library's headers already use nested namespace definitions and inline constants, which are C++17 features too, so this asks nothing new of the compiler.

The explicitly deleted copy operations in QuietStderr and ProgressLine become redundant. A class with a member that can't be copied can't be copied either, and since both classes declare a destructor, they get no implicit move operations. Both therefore stay as restricted as they are now.

The order of destruction needs care in ProgressLine. Its destructor prints an empty text to erase the last line, and that write needs terminal_ to be open still. Members are destroyed after the body of the destructor has run, so the erasing write comes first and the close follows, as it does now. In QuietStderr the same rule gives the restore first and the close of former_ afterwards.

Take a run where standard error is a terminal and 3 is the lowest free descriptor. ProgressLine gets 3, QuietStderr gets 4, and /dev/null opens as 5, is duplicated onto 2 and closed at once. At the end 4 goes back onto 2 and is closed, then the erase sequence is written to 3 and 3 is closed. The present lines and the new ones give this same sequence, because the temporary for /dev/null ends with the statement that creates it.

Now take standard error redirected to a file. isatty doesn't return 1, so terminal_ holds -1 and Print returns early in both versions. Today the destructor then calls close(-1), which fails unnoticed; with the owner there is no such call. If standard error is closed altogether, fcntl gives -1. The present constructor still opens /dev/null and closes it again without using it, while the new one doesn't open it at all. In neither case does the user see a difference.

A test should pin down the effects and not the class, which is local to this file. With standard error on a pipe, text written to it after a run must still arrive there, and the number of open descriptors must be the same before and after. With standard error on a pseudo-terminal, the progress counts must appear, and the last thing the progress line writes must be a carriage return followed by the erase sequence. The width fallback of 80 columns and the cut to one less than the width are untouched, since only the way the descriptor number is read changes in that function.

@@ -46,6 +46,40 @@
     return (noColour == nullptr || *noColour == '\0') && isatty(descriptor) == 1;
 }
 
+/// A file descriptor that is closed with its owner. It may be built from the -1 of a failed call; then
+/// there is nothing to use and nothing to close.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    ~OwnedDescriptor() {
+        if (IsOpen()) {
+            close(number_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // The duplicate keeps leading to the present target when standard error is sent elsewhere
+    // later. Commands that are started meanwhile don't inherit it.
+    static OwnedDescriptor DuplicateStderr() {
+        return OwnedDescriptor(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+    // Sends standard error to the target of this descriptor. Without an open descriptor, standard
+    // error is left as it is.
+    void ReplaceStderr() const {
+        if (IsOpen()) {
+            dup2(number_, STDERR_FILENO);
+        }
+    }
+
+private:
+    int number_;
+};
+
 /// Standard error kept from the commands of a run: for a missing live file they say what the table says
 /// better.
 class QuietStderr {
@@ -53,24 +87,15 @@
     // A duplicate of the current standard error is kept so the destructor can put it back. If
     // either the duplicate or /dev/null can't be opened, standard error is left as it was, and the
     // destructor restores only when the duplicate exists.
-    QuietStderr() : former_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (former_ >= 0 && nowhere >= 0) {
-            dup2(nowhere, STDERR_FILENO);
-        }
-        close(nowhere);
-    }
-    ~QuietStderr() {
-        if (former_ >= 0) {
-            dup2(former_, STDERR_FILENO);
-            close(former_);
-        }
-    }
-    QuietStderr(const QuietStderr&) = delete;
-    QuietStderr& operator=(const QuietStderr&) = delete;
+    QuietStderr() : former_(OwnedDescriptor::DuplicateStderr()) {
+        if (former_.IsOpen()) {
+            OwnedDescriptor(open("/dev/null", O_WRONLY | O_CLOEXEC)).ReplaceStderr();
+        }
+    }
+    ~QuietStderr() { former_.ReplaceStderr(); }
 
 private:
-    int former_;
+    OwnedDescriptor former_;
 };
 
 /// A line on the terminal that tells how far the run is; nothing where standard error is no terminal.
@@ -80,15 +105,13 @@
     // builds it before QuietStderr, this duplicate still reaches the terminal after standard error
     // is sent to /dev/null.
     explicit ProgressLine(size_t total)
-        : total_(total), terminal_(isatty(STDERR_FILENO) == 1 ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1) {}
+        : total_(total),
+          terminal_(isatty(STDERR_FILENO) == 1 ? OwnedDescriptor::DuplicateStderr() : OwnedDescriptor(-1)) {}
     // Printing an empty text erases the last progress line, so later output starts on a clean
     // line.
     ~ProgressLine() {
         Print("");
-        close(terminal_);
-    }
-    ProgressLine(const ProgressLine&) = delete;
-    ProgressLine& operator=(const ProgressLine&) = delete;
+    }
 
     void Count(const std::string& item) {
         ++done_;
@@ -97,21 +120,21 @@
 
 private:
     void Print(const std::string& text) const {
-        if (terminal_ < 0) {
+        if (!terminal_.IsOpen()) {
             return;
         }
         winsize size = {};
         // Falls back to 80 columns when the width can't be read. The text is cut to one less than
         // the width, e.g. 79 characters on an 80-column terminal, so it never wraps. The carriage
         // return and erase-to-end-of-line then overwrite the previous count in place.
-        const size_t columns = ioctl(terminal_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+        const size_t columns = ioctl(terminal_.Number(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
         const std::string line = "\r" + text.substr(0, columns - 1) + "\x1b[K";
-        (void)!write(terminal_, line.data(), line.size());
+        (void)!write(terminal_.Number(), line.data(), line.size());
     }
 
     size_t total_;
     size_t done_ = 0;
-    int terminal_;
+    OwnedDescriptor terminal_;
 };
 
 /// True when all of the overlay can be handed to the library; otherwise says what stands in the way.
